The integer and scalar byte tables in the AMF 3 tests only ever decode a complete encoding that has nothing after it. They would not notice a reader that accepts an input cut short, or one that runs past the end of a value into the next. AMF 3 puts no separator between values, so such a mistake corrupts whatever follows. Please check where encodings end for both tables, for objects and arrays that share traits or storage, for strings and byte arrays whose length needs a second byte, and for several values in one stream.

Both byte tables work the same way today. Each row is encoded and compared with its bytes, then decodeAmf3 gets those bytes and must return a value, which is compared with the row. That pins the encoding in both directions, but the reader always gets an input that is complete and stops where the value stops. Where the reader believes the value ends is only tested in the one situation where the end of the buffer gives the answer.

That matters because AMF 3 has no separator between values. A reader finds the end from the content alone: continuation bits in an integer, a length before a string or a byte array, a count or a closing empty key in a composite. Amf3Reader is built to read consecutive values from one buffer, so an end misjudged by one byte becomes a wrong marker for the next value.

Take the row for the largest int, 05 41 df ff ff ff c0 00 00. With the present lines the nine bytes are decoded once and give a number. If the reader filled missing bytes with zeros, an input of seven bytes would give the same number, because the last two bytes are zero anyway, and the loop would not notice. With the new check, the lengths 0 to 8 must each fail, and the nine bytes followed by 01 must give that number, leave position() at 9, and then give null.

A shorter case is 0x80, which is 81 00 after its marker. Cut after 81, the continuation bit promises a byte that is not there. The present loop never offers that input, while the new check does, since it goes through each length below the full one. The other integers of more than one byte get the same treatment without anyone having to pick interesting cut points by hand.

The rule I rely on is general. A reader that goes from left to right and consumes all n bytes of a valid encoding must want another byte when it gets fewer than n. No valid encoding can therefore be a proper prefix of another, and I can demand failure at each shorter length without knowing how the reader is organised inside. The empty input belongs to the same rule, because ReaderState treats missing input as a failure.

I put this into one helper, expectExactExtent, which takes the bytes and the expected value. The alternative is a separate table of malformed inputs with an expected error for each. That table would repeat bytes that are already written down, and it would cover only the cuts somebody thought of. It would also tempt me to pin message texts, which exist for the log. The helper asks only for failure, so the wording stays free to change.

For the shortened inputs I use Amf3Reader directly instead of decodeAmf3. The header says that errors are sticky, so after the first failure each read() returns nullopt. With the reader at hand I can check hasError() and then call read() a second time. A reader that forgot its failure could resume in the middle of a value and return something plausible, which is worse than the first failure.

For the lengthened input I append 01, which is null and therefore a complete value of one byte. The reader must return the expected value, stand at bytes.size(), return null, and then be at the end. Reading that null shows that the position is usable as well as correct. Then decodeAmf3 gets the same lengthened input and must refuse it, because it decodes exactly one value that fills the input. decodeWhole reports the reader's position in that case, so the error offset is bytes.size().

In the integer loop I pass *back as the expected value, not Value::integer(row.value). The rows outside the 29-bit range come back as a number, and the asDouble branch right below already decides which kind is right. Repeating that choice in the call would only duplicate it. In the scalar loop row.value fits directly, since the line above the call already compares the decoded value with it. The existing assertions stay as they are in both loops.

Composites need their own list, because what comes last differs between them. An anonymous object and a purely associative array end with the empty key, a typed object ends with its last sealed member, and a mixed array ends with a dense item. An array holding the same point twice ends with a reference, and an array of two different points relies on shared traits for the second one. I encode these values in the test instead of writing out their bytes, since the question here is where they end. The hex form goes into the trace, so a failing case can be identified.

Lengths deserve a fixed boundary too. A string of 63 bytes has the header 63 x 2 + 1 = 127, which is 7f in one byte. A string of 64 bytes gives 129, which is 81 01. Byte arrays use the same form behind marker 0c. For 64 bytes the cut at length 2 falls inside the header and later cuts fall inside the content, so both ways of running out of input are covered. Here I also compare the writer's output with the expected bytes, because the step from one header byte to two is where it could go wrong.

Finally, the end has to be right in a longer stream, where the reference tables persist from value to value. I write seven values with one Amf3Writer and note the size of its output after each. One Amf3Reader then has to return each value and stand at the noted size. Writer and reader thus have to agree on each boundary, including those after a reference. The repeated point is the most telling case: it is written as a reference with index 0, hence 0a 00, and takes exactly two bytes.

The noted sizes go into a std::vector, so I include its header explicitly, although the AMF headers bring it in already. The reader keeps a view of its input, so the buffer must outlive it and must not change meanwhile. In the helper the lengthened input is therefore a named local variable, and in the stream test all writing is finished before the reader is created. Trying each length makes the work grow with the square of the encoding's size, which is harmless here because the longest input has fewer than a hundred bytes.

The comment at the top of the file sums up what the other tests cover, so it should mention the ends of encodings as well. Nothing in the program has to change for this. The expectations follow from what the AMF headers promise: sticky errors, reads in sequence, and a single value that fills the input. I leave out the exact offset of a failure inside a shortened value, because it probably depends on whether the reader reports the start of the part or the place where input ran out, and neither choice is wrong.

@@ -3,7 +3,8 @@
  * reference tables: strings, complex values and object traits are each numbered in order of
  * appearance, and a later use may be written as an index. Writer and reader must therefore agree
  * on what takes a slot and when, because one slot too many shifts each later reference. The other
- * tests cover the variable-length integers, array layouts and what the writer refuses.
+ * tests cover the variable-length integers, array layouts, what the writer refuses, and where an
+ * encoding ends, since values follow one another without a separator.
  */
 #include "amftesthelpers.h"
 #include "platform/amf/amf3.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vz::amf;
 
@@ -45,6 +47,38 @@
     {std::numeric_limits<int>::max(), "05 41 df ff ff ff c0 00 00", true},
 };
 
+// Checks that `bytes` decode to `value` and end exactly there. AMF 3 has no separator between
+// values, so the reader finds the end from the content alone: it must miss something in every
+// shorter input, and leave alone whatever follows.
+void expectExactExtent(const QByteArray &bytes, const Value &value)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Amf3Reader cut(QByteArrayView(bytes).first(length));
+        EXPECT_FALSE(cut.read());
+        EXPECT_TRUE(cut.hasError());
+        // The failure is final: the reader does not resume in the middle of a value.
+        EXPECT_FALSE(cut.read());
+    }
+
+    // 01 is null, a complete value of its own.
+    const QByteArray followed = bytes + '\x01';
+    Amf3Reader reader(followed);
+    const auto first = reader.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, value);
+    EXPECT_EQ(reader.position(), bytes.size());
+    const auto second = reader.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, Value::null());
+    EXPECT_TRUE(reader.atEnd());
+
+    // Where a single value is expected, the same extra byte is an error at its own offset.
+    DecodeError error;
+    EXPECT_FALSE(decodeAmf3(followed, &error));
+    EXPECT_EQ(error.offset, bytes.size());
+}
+
 // The first three bytes carry seven bits each behind a continuation bit, a fourth carries eight.
 // So 0x80 becomes 81 00: the upper group 1, then 0. With four bytes the groups move: 0x200000 is
 // bit 21, the top bit of the second group, giving 80 c0 80 00. Negative values are stored modulo
@@ -57,6 +91,7 @@
         EXPECT_EQ(encodeAmf3(Value::integer(row.value)), expected);
         const auto back = decodeAmf3(expected);
         ASSERT_TRUE(back);
+        expectExactExtent(expected, *back);
         // The type is checked as well as the value, since the integer itself cannot come back in
         // these rows.
         if (row.asDouble) {
@@ -107,6 +142,7 @@
         const auto back = decodeAmf3(hexBytes(row.bytes));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, row.value);
+        expectExactExtent(hexBytes(row.bytes), row.value);
     }
 }
 
@@ -298,6 +334,81 @@
     EXPECT_EQ(*back, v);
 }
 
+TEST(Amf3Extent, CompositesEndWithTheirLastPart)
+{
+    const Value point = Value::object({{"x", 1}, {"y", 2}}, "geo.Point");
+    // What comes last differs: the closing empty key, a sealed member, a dense item, an object
+    // with shared traits, a reference.
+    const Value values[] = {
+        Value::object({{"a", 1}, {"b", true}}),
+        Value::ecmaArray({{"k", "v"}}),
+        point,
+        Value::ecmaArray({{"k", "v"}}, {1, "v"}),
+        Value::strictArray({point, Value::object({{"x", 3}, {"y", 4}}, "geo.Point")}),
+        Value::strictArray({point, point}),
+    };
+    for (const Value &value : values) {
+        const QByteArray bytes = encodeAmf3(value);
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        expectExactExtent(bytes, value);
+    }
+}
+
+TEST(Amf3Extent, LengthsAroundTheOneByteLimit)
+{
+    // 63 bytes give 63 x 2 + 1 = 127, the last length header of one byte; 64 give 129.
+    const struct {
+        int length;
+        const char *header;
+    } rows[] = {{63, "7f"}, {64, "81 01"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        const QByteArray content(row.length, 'z');
+
+        const Value text(QString::fromLatin1(content));
+        const QByteArray textBytes = hexBytes("06") + hexBytes(row.header) + content;
+        EXPECT_EQ(encodeAmf3(text), textBytes);
+        expectExactExtent(textBytes, text);
+
+        const Value blob = Value::byteArray(content);
+        const QByteArray blobBytes = hexBytes("0c") + hexBytes(row.header) + content;
+        EXPECT_EQ(encodeAmf3(blob), blobBytes);
+        expectExactExtent(blobBytes, blob);
+    }
+}
+
+TEST(Amf3Extent, ReaderStopsWhereTheWriterStopped)
+{
+    const Value point = Value::object({{"x", 1}, {"y", 2}}, "geo.Point");
+    const Value values[] = {
+        "x",
+        point,
+        point,
+        Value::object({{"x", 3}, {"y", 4}}, "geo.Point"),
+        Value::ecmaArray({{"x", point}}, {"geo.Point"}),
+        Value::date(0),
+        Value::undefined(),
+    };
+    Amf3Writer w;
+    std::vector<qsizetype> ends;
+    for (const Value &value : values) {
+        w.write(value);
+        ends.push_back(w.bytes().size());
+    }
+    // The repeated point is only a reference, 0a 00.
+    EXPECT_EQ(ends[2] - ends[1], 2);
+
+    Amf3Reader r(w.bytes());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto back = r.read();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, values[i]);
+        EXPECT_EQ(r.position(), ends[i]);
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Amf3Writer, ReportsWhatItCannotRepresent)
 {
     Amf3Writer w;
